When a join runs out of time, LastError always says "no answer from the session", even if the host has already welcomed the player and only links to other players are missing. That case needs its own message, so that whoever reads the log looks at the right connection.

Join waits until the phase is kActive or kFailed. If neither comes in time, `settled` is false and the error is the fixed text "no answer from the session". A join has two stages, though. The joiner first has to be welcomed by the host, and then has to link to every member. The phase enum has kConnecting and kMeshing for these, and from its name and the protocol's description kMeshing is the stage after the welcome. If time runs out there, the present text is wrong: the session did answer, and the trouble lies between this player and another member.

The phase at the moment of the timeout already holds the answer, so I derive the message from it in a small helper next to the other file-local ones. The alternative is to let the core raise a Fail action for this case, but the deadline is kept here and not in the core, so this is where the timeout is known. I also considered naming the players that were not reached. That would depend on what the core reports about members in the middle of a join, which still has to be checked, so I leave it out.

The phase has to be read before Teardown, which probably resets it. The existing order already allows that, and I say so in the comment so that nobody swaps the two calls. A join that ends in kFailed is settled, so the reason the core gave for it is still not overwritten. The game recognises only the "already running" refusal by its text, and that one comes from the core.

With a deadline of 5000 ms, a timeout in kMeshing gives "no answer from the session" today. It will give "the host answered, but not every player could be reached within 5 s", and an Internet join with its 16000 ms deadline will say 16 s. A timeout in kConnecting keeps today's text exactly. A test should pin down both phases, and also that a refused join still reports the core's reason.

@@ -70,6 +70,17 @@
 bool EnetReady() {
   static EnetLibrary library;
   return library.ok;
+}
+
+// Why a join that ran out of time did not succeed, told from the phase it was stuck in. In
+// kMeshing the host has already welcomed this peer, so what is missing is a link to some other
+// member, not the session's answer.
+std::string JoinTimeoutReason(core::Phase phase, Millis waited) {
+  if (phase == core::Phase::kMeshing) {
+    return "the host answered, but not every player could be reached within " +
+           std::to_string(waited / 1000) + " s";
+  }
+  return "no answer from the session";
 }
 
 // The service whose host the calling thread is servicing: ENet hands raw datagrams to a plain
@@ -268,9 +279,10 @@
     return core_.phase() == core::Phase::kActive || core_.phase() == core::Phase::kFailed;
   });
   waiting_ = false;
-  // On a timeout the error is set here. On kFailed the core's Fail action has already set it.
+  // On a timeout the error is set here, before Teardown, while the phase still tells how far the
+  // join came. On kFailed the core's Fail action has already set it.
   if (!settled || core_.phase() != core::Phase::kActive) {
-    if (!settled) SetError("no answer from the session");
+    if (!settled) SetError(JoinTimeoutReason(core_.phase(), deadline));
     Teardown();
     // Nothing of a join that failed may reach the next session.
     ClearInbox();
